When a vote picture fails to upload, the row only says that the upload failed, and the reason goes to the log alone. Let the user read the reported code and message by hovering over the failure text, so they can judge whether picking the picture again is worthwhile.

When `slot_uploadPictureDone` gets a result without a usable object id, it writes `data.getErrorMsg()` to the log, hides `m_progressArea` and shows `m_failLabel`. The label's text does not depend on the result there, so a rejected request and a lost connection look the same to the user. `HttpResponseData` also carries a result code for a failed step, and this branch does not use it at all. The information has already reached the row; it just never reaches the person looking at it.

I put the detail in a tooltip on `m_failLabel` and leave the label's text alone. The message can be of any length and is probably technical, so placing it inline could crowd the status line, and a language change would probably also have to rebuild it. Any colour the label's own style sheet sets probably applies to the tooltip too, which is acceptable for a warning.

A small helper joins the trimmed code and message with a colon and skips whichever is blank. It escapes the joined text and wraps it in a paragraph, because Qt guesses whether a tooltip is rich text. With the explicit paragraph, a long message wraps and a character such as `<` is displayed literally. A result with neither a code nor a message can still land in this branch when its file id is empty. In that case the helper returns an empty string, and so no tooltip appears. Since the tooltip is set on each failure before the label is shown, a second failure cannot display the reason for the first.

For code `403` and message `Forbidden`, the present branch shows the label with no detail, while the new one gives it the tooltip `<p>403: Forbidden</p>`. With an empty code and the message `size < limit`, the tooltip becomes `<p>size &lt; limit</p>`, which reads as the message was sent. A test should pin down both of these, plus a detailed failure followed by one without any detail, after which the tooltip must be empty. Existing checks that call `isFailureShown` should still hold, because the label is shown in the same cases as before.

@@ -42,6 +42,21 @@
     "QSlider::sub-page:horizontal{background:transparent;}"
     "QSlider::groove:horizontal{background:transparent;border-radius:2px;height:4px;}"
     "QSlider::handle:horizontal{background:#00ba20;border-radius:2px;width:413px;margin-left:-413px;}");
+
+// The code and the message of a failed upload as a tooltip, or an empty text when the result has
+// neither. The paragraph makes a long message wrap; the escaping keeps the message as it was sent.
+QString VoteImgUpLoad_failureDetail(const HttpResponseData &data)
+{
+    QStringList parts;
+    for (const QString &part : { data.getResultCode(), data.getErrorMsg() }) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(parts.join(QStringLiteral(": ")).toHtmlEscaped());
+}
 
 } // namespace
 
@@ -261,6 +276,9 @@
     if (objectId.isEmpty()) {
         LOG_WARN << "VoteImgUpLoad::slot_uploadPictureDone() the picture was not uploaded: " << data.getErrorMsg();
         m_progressArea->hide();
+        // Set on every failure, also to an empty text, so the reason of an earlier one never
+        // stays.
+        m_failLabel->setToolTip(VoteImgUpLoad_failureDetail(data));
         m_failLabel->show();
     } else {
         setObjectId(objectId);
